The tests leave two empty cases unchecked: a wipe called with a null buffer or a zero length, and a SafeEntry constructed with or set to an empty value. Pin down both, so that a regression cannot write stray bytes or leave a secret's buffer behind.

The tests around the shared wipe check that a dying secret ends as zeros, once with a first byte of 0x00 and once with 0x01. Both runs have something to overwrite. The SafeEntry tests likewise watch a buffer while an entry holding a real value is destroyed, or while that value is replaced. Neither group says what happens when there is nothing to wipe or nothing to keep, although the headers promise a result for both cases: wipe touches nothing for a null buffer or a zero length, and an empty value leaves a SafeEntry without a buffer.

For the wipe, I call it directly on a single byte holding 0x5a with length 0, with and without a first pass. The byte must still be 0x5a afterwards; today nothing would notice if it became 0. A null buffer with length 1 has no result to compare, so the check is simply that the call returns. If the null guard were lost, the memset behind it would write through a null pointer and probably crash the test. Exercising this only through an entry would not isolate wipe, because an entry may skip the call when it has no buffer.

For SafeEntry, value_data and value_length are public and documented to be null and 0 together, so I check them on the object itself rather than through Entry. An entry built with an empty std::string must start with both in that state. Setting "secret" gives a 6-byte buffer; setting an empty string must then release that buffer holding only zeros and leave value_data null. The vector overload of set_value gets the same treatment starting from "again", since the two overloads could diverge.

I keep these as separate tests so that a failure names the empty case directly. The library needs no change: the documented behaviour is what I expect to hold, and the existing watch and released_wiped helpers already observe the release.

@@ -210,6 +210,14 @@
 TEST(Entry, TheOneWipeOutlivesTheObjectItClears) {
   EXPECT_TRUE(wiped_as_it_dies<0x00>());
   EXPECT_TRUE(wiped_as_it_dies<0x01>());
+}
+
+TEST(Entry, TheOneWipeTouchesNothingWhenThereIsNothingToWipe) {
+  unsigned char byte = 0x5a;
+  kel::detail::wipe(&byte, 0);
+  kel::detail::wipe(&byte, 0, 0x01);
+  EXPECT_EQ(byte, 0x5a);
+  kel::detail::wipe(nullptr, 1, 0x01);  // returns without a write
 }
 
 TEST(Entry, MoveConstructionHandsOverTheBuffer) {
@@ -374,6 +382,24 @@
   EXPECT_EQ(e.value(), "self");
 }
 
+TEST(SafeEntry, AnEmptyValueLeavesNoBuffer) {
+  kel::SafeEntry e("n", std::string());
+  EXPECT_EQ(e.value_data, nullptr);
+  EXPECT_EQ(e.value_length, 0u);
+  e.set_value("secret");
+  watch(e.value_data, e.value_length);
+  e.set_value(std::string());
+  EXPECT_TRUE(released_wiped());
+  EXPECT_EQ(e.value_data, nullptr);
+  EXPECT_EQ(e.value_length, 0u);
+  e.set_value("again");
+  watch(e.value_data, e.value_length);
+  e.set_value(std::vector<unsigned char>{});
+  EXPECT_TRUE(released_wiped());
+  EXPECT_EQ(e.value_data, nullptr);
+  EXPECT_EQ(e.value_length, 0u);
+}
+
 TEST(SafeEntry, DestructionAndReplacementWipe) {
   auto* e = new kel::SafeEntry("n", "destroyed secret");
   watch(e->value_data, e->value_length);
